The tests that check how our side ends a SIP call depend on sipp, so on a machine without sipp nothing verifies that we send CANCEL for a ringing call or BYE for an established one. Please have these endings checked with plain loopback sockets, on every machine. Cover cancelling while the call rings, hanging up after it is answered, destroying the client in either state, and dialling a second number during an established call. Audio must stop after our hang-up and follow the new call to its own peer. The existing sipp tests stay as they are.

The header comment states the split clearly: plain sockets play the dialled camera, and sipp scenarios play a full user agent "when installed". The `SippCall` fixture asks `SippPeer::Available()` in its `SetUp`, so its cases do not run where the tool is missing. The plain-socket side has the camera hanging up on us, but it has no case in which we end the call ourselves.

That gap matters because ending a call is the less obvious half of the client's contract. The client's header promises that `CancelACall` sends CANCEL while the call rings and BYE once it is established, that `MakeACall` ends a running call first, and that destruction waits for calls that are still ending. A regression in any of these can pass unnoticed on a machine without sipp, even though sockets and a parser are all it takes to observe them.

The obvious alternative is to make sipp mandatory, but that only moves the problem to whoever builds without it. Another is to spell out each exchange inline, as the long socket test does with its BYE text. With five more cases that would repeat the INVITE, the answers and the port handling five times. I prefer a small helper, `Camera`, that owns a signalling socket and a media socket and offers the steps of a call: `TakeCall`, `Ring`, `PickUp`, `Next` and `Answer`.

`Reply` is the first thing in the way. It is written for the INVITE alone and always appends `";tag=" + toTag` to the To header. An INVITE that starts a call has no To tag, so this is correct there. A BYE belongs to an existing dialog and should already carry the camera's tag, so the same code would write a second one.

Take a BYE whose To value is `<sip:508@127.0.0.1>;tag=cam1`, answered with the tag `cam1`. The present lines produce `<sip:508@127.0.0.1>;tag=cam1;tag=cam1`, which is a malformed answer that a client could rightly reject. With the new lines `sip::Param` finds `cam1`, nothing is appended, and the To header goes back as it came.

For an INVITE with To `<sip:508@127.0.0.1>`, `sip::Param` returns an empty string and both versions give `<sip:508@127.0.0.1>;tag=cam1`. The answers that existing callers build are therefore unchanged. I also rename the parameter from `invite` to `request`, because it now takes a CANCEL or a BYE as well, and I adjust the comments accordingly.

Retransmission is the main source of flakiness in this kind of test. An INVITE that is not answered quickly is sent again, so the next datagram on the socket is not necessarily the next step of the dialog. `Camera::Next` therefore reads until it finds a request with the wanted method and skips everything else. It works against one overall deadline of `kDeadlineMs`, so a stream of repeats cannot extend the wait indefinitely.

In the cancel case the camera sends 180, and the test waits for `kRinging` before calling `CancelACall`. It then expects a CANCEL with the INVITE's Call-ID, answers it with 200, and answers the INVITE itself with 487. An ACK must follow, and the client must come back to `kIdle`. I do not check for an intermediate `kEnding` state, because the public contract does not say how long it can be observed.

In the hang-up case the call passes through ringing before it is answered, so the transition from `kRinging` to `kEstablished` is covered as well. One 320-byte chunk yields two payloads of 160 bytes, and the test reads both before hanging up. That leaves no packet of the live call in flight, so the silence check after `kIdle` can only catch audio sent after the hang-up. The BYE must carry the tag `cam1`, which ties it to the dialog the camera accepted.

Destroying the client needs more care, since the destructor waits for the peer's answers and the peer is the test itself. Calling `client.reset()` on the test thread would block before the camera could respond. I run it through `std::async` with `std::launch::async` and play the camera on the test thread. A future from `std::async` joins in its own destructor, so even a failed check cannot leave a joinable thread behind as a bare `std::thread` would; this is why `<future>` is needed.

The same situation rules out asking the client for its port at answer time, because the object may be halfway through destruction. `TakeCall` stores `GetLocalPort()` in `clientPort` before dialling, and `Answer` uses only that stored value. After the asynchronous reset starts, the test thread does not touch the client any more.

For the second call I use two cameras. The first is established, then the client dials the second without an explicit `CancelACall`. The second must receive an INVITE and reach `kEstablished`, and the first must receive a BYE. The client probably keeps the ending call alongside the new one, so I let the first camera answer its BYE after the second has picked up; the BYE waits in the socket buffer until then. Different Call-IDs show that two dialogs are involved, and a chunk sent afterwards must arrive at the second media port and not at the first.

The CANCEL and BYE exchanges each occur in more than one case, so `ExpectCancel` and `ExpectBye` hold those checks once. They take the camera only, which lets the destruction cases use them too. The wait for `kIdle` stays in the tests that still have a client to ask.

I leave some things out on purpose. The client's CANCEL and BYE should be repeated when nobody answers, but asserting that would rest on retransmission details that still have to be checked in the implementation. The sipp cases also remain, because an independent user agent can expose protocol mistakes that a peer built with our own parser might share with the client.

@@ -1,8 +1,9 @@
 /*
  * Tests the SIP client COvSipClient and its manager over loopback UDP. Plain sockets play the
  * dialled camera, a stranger on the network and the camera's RTP port. When installed, sipp
- * scenarios play a full user agent through SippPeer. Reply builds answers to the client's INVITE
- * from the parsed INVITE itself, so the dialog headers match. The tests check which sender's
+ * scenarios play a full user agent through SippPeer. Camera plays the answering side on plain
+ * sockets, so the ways a call ends are checked without sipp too. Reply builds answers to the
+ * client's requests from the parsed request itself, so the dialog headers match. The tests check which sender's
  * messages the client obeys, when audio leaves as RTP and its packet layout, port fallback and
  * lookup in the manager, and how CANCEL and BYE end calls. State changes are awaited with
  * WaitForState.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -79,25 +81,101 @@
     return c;
 }
 
-// Our answer to the client's INVITE, built from it.
-std::string Reply(const sip::SipMessage& invite, int status, const std::string& toTag,
+// Our answer to one of the client's requests, built from it.
+std::string Reply(const sip::SipMessage& request, int status, const std::string& toTag,
                   const std::string& sdp) {
-    // Every Via header of the INVITE is copied in order. The To header gets our tag, the Call-ID
-    // and CSeq are copied unchanged, and Content-Length is the SDP size.
+    // Every Via header of the request is copied in order. The To header gets our tag unless it has
+    // one already, as in a BYE. The Call-ID and CSeq are copied unchanged, and Content-Length is
+    // the SDP size.
+    std::string to = request.Header("To");
+    if (sip::Param(to, "tag").empty()) {
+        to += ";tag=" + toTag;
+    }
     std::string r = "SIP/2.0 " + std::to_string(status) + " X\r\n";
-    for (const auto& v : invite.Headers("Via")) {
+    for (const auto& v : request.Headers("Via")) {
         r += "Via: " + v + "\r\n";
     }
-    r += "From: " + invite.Header("From") + "\r\nTo: " + invite.Header("To") + ";tag=" + toTag +
-         "\r\nCall-ID: " + invite.Header("Call-ID") + "\r\nCSeq: " + invite.Header("CSeq") +
+    r += "From: " + request.Header("From") + "\r\nTo: " + to +
+         "\r\nCall-ID: " + request.Header("Call-ID") + "\r\nCSeq: " + request.Header("CSeq") +
          "\r\nContact: <sip:508@127.0.0.1>\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" +
          sdp;
     return r;
 }
 
+// The dialled camera on plain sockets. A call goes through TakeCall, then Ring or PickUp or both;
+// each returns false when its step does not happen in time.
+struct Camera {
+    Udp control;  // SIP
+    Udp media;    // RTP
+    // Kept here because the client may be in destruction while the camera still answers it.
+    int clientPort = 0;
+    std::optional<sip::SipMessage> invite;
+
+    // The client's next request with this method. Anything else, such as an INVITE sent again, is
+    // skipped. Returns nullopt when none comes within kDeadlineMs.
+    std::optional<sip::SipMessage> Next(const std::string& method) const {
+        const auto deadline = steady_clock::now() + milliseconds(kDeadlineMs);
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) {
+                return std::nullopt;
+            }
+            const auto data = control.Recv(static_cast<int>(left));
+            if (!data) {
+                return std::nullopt;
+            }
+            auto msg = sip::ParseSipMessage(*data);
+            if (msg && !msg->isResponse && msg->method == method) {
+                return msg;
+            }
+        }
+    }
+    void Answer(const sip::SipMessage& request, int status, const std::string& sdp = "") const {
+        control.SendTo(clientPort, Reply(request, status, "cam1", sdp));
+    }
+    // Has the client dial this camera and receives the INVITE.
+    bool TakeCall(COvSipClient& client) {
+        clientPort = client.GetLocalPort();
+        if (client.MakeACall("508", "127.0.0.1", control.port) != 0) {
+            return false;
+        }
+        invite = Next("INVITE");
+        return invite.has_value();
+    }
+    bool Ring(const COvSipClient& client) const {
+        Answer(*invite, 180);
+        return WaitForState(client, COvSipClient::kRinging);
+    }
+    bool PickUp(const COvSipClient& client) const {
+        Answer(*invite, 200,
+               "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio " + std::to_string(media.port) + " RTP/AVP 0\r\n");
+        return WaitForState(client, COvSipClient::kEstablished) && Next("ACK").has_value();
+    }
+};
+
 // 320 bytes, sent as two 160-byte RTP payloads, which is 20 ms each at 8000 Hz.
 std::vector<unsigned char> Chunk(unsigned char fill) {
     return std::vector<unsigned char>(320, fill);
+}
+
+// The client cancels the ringing call: the camera accepts the CANCEL, ends the INVITE with 487 and
+// gets the ACK for it.
+void ExpectCancel(const Camera& camera) {
+    const auto cancel = camera.Next("CANCEL");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(camera.invite->Header("Call-ID"), cancel->Header("Call-ID"));
+    camera.Answer(*cancel, 200);
+    camera.Answer(*camera.invite, 487);
+    EXPECT_TRUE(camera.Next("ACK"));
+}
+
+// The client hangs up the established call, in the dialog the camera accepted.
+void ExpectBye(const Camera& camera) {
+    const auto bye = camera.Next("BYE");
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(camera.invite->Header("Call-ID"), bye->Header("Call-ID"));
+    EXPECT_EQ("cam1", sip::Param(bye->Header("To"), "tag"));
+    camera.Answer(*bye, 200);
 }
 
 TEST(SipCall, OnlyTheDialledPeerCountsAndAudioOnlyWhileEstablished) {
@@ -180,6 +258,59 @@
     while (media.Recv(100)) {
     }
     EXPECT_FALSE(media.Recv(200));
+}
+
+TEST(SipCall, OurHangUpSendsByeAndStopsTheAudio) {
+    Camera camera;
+    auto client = LoopbackClient();
+    ASSERT_NE(nullptr, client);
+    ASSERT_TRUE(camera.TakeCall(*client));
+    ASSERT_TRUE(camera.Ring(*client));
+    ASSERT_TRUE(camera.PickUp(*client));
+
+    // Both packets of the chunk are read here, so none is still on its way after the hang-up.
+    const auto live = Chunk(0x55);
+    client->SendAudioData(live.data(), 320);
+    for (int i = 0; i < 2; ++i) {
+        const auto rtp = camera.media.Recv(kDeadlineMs);
+        ASSERT_TRUE(rtp);
+        ASSERT_EQ(172u, rtp->size());
+        EXPECT_EQ(std::string(160, '\x55'), rtp->substr(12));
+    }
+
+    EXPECT_EQ(0, client->CancelACall());
+    ExpectBye(camera);
+    EXPECT_TRUE(WaitForState(*client, COvSipClient::kIdle));
+    client->SendAudioData(live.data(), 320);
+    EXPECT_FALSE(camera.media.Recv(200));
+}
+
+TEST(SipCall, NewCallEndsTheEstablishedOne) {
+    Camera first;
+    Camera second;
+    auto client = LoopbackClient();
+    ASSERT_NE(nullptr, client);
+    ASSERT_TRUE(first.TakeCall(*client));
+    ASSERT_TRUE(first.PickUp(*client));
+
+    // Dialling the second camera is enough to hang up on the first.
+    ASSERT_TRUE(second.TakeCall(*client));
+    ASSERT_TRUE(second.PickUp(*client));
+    EXPECT_NE(first.invite->Header("Call-ID"), second.invite->Header("Call-ID"));
+    ExpectBye(first);
+
+    // Audio now goes to the second camera only.
+    const auto live = Chunk(0x66);
+    client->SendAudioData(live.data(), 320);
+    const auto rtp = second.media.Recv(kDeadlineMs);
+    ASSERT_TRUE(rtp);
+    ASSERT_EQ(172u, rtp->size());
+    EXPECT_EQ(std::string(160, '\x66'), rtp->substr(12));
+    EXPECT_FALSE(first.media.Recv(200));
+
+    EXPECT_EQ(0, client->CancelACall());
+    ExpectBye(second);
+    EXPECT_TRUE(WaitForState(*client, COvSipClient::kIdle));
 }
 
 TEST(SipCall, BusyPortFallsBackToAnother) {
@@ -200,6 +331,40 @@
     mgr->SendAudioData(bytes.data(), 320);  // no call: taken and dropped
     // The manager is a single shared instance, deleted here so it does not outlast the test.
     COvSipClientManager::DeleteInstance();
+}
+
+TEST(SipCall, RingingCallIsEndedByCancel) {
+    Camera camera;
+    auto client = LoopbackClient();
+    ASSERT_NE(nullptr, client);
+    ASSERT_TRUE(camera.TakeCall(*client));
+    ASSERT_TRUE(camera.Ring(*client));
+    EXPECT_EQ(0, client->CancelACall());
+    ExpectCancel(camera);
+    EXPECT_TRUE(WaitForState(*client, COvSipClient::kIdle));
+}
+
+TEST(SipCall, DestructionWhileRingingSendsCancel) {
+    Camera camera;
+    auto client = LoopbackClient();
+    ASSERT_NE(nullptr, client);
+    ASSERT_TRUE(camera.TakeCall(*client));
+    ASSERT_TRUE(camera.Ring(*client));
+    // The destructor waits for the camera's answers, so it runs beside them.
+    auto closing = std::async(std::launch::async, [&] { client.reset(); });
+    ExpectCancel(camera);
+    closing.get();
+}
+
+TEST(SipCall, DestructionWhileEstablishedSendsBye) {
+    Camera camera;
+    auto client = LoopbackClient();
+    ASSERT_NE(nullptr, client);
+    ASSERT_TRUE(camera.TakeCall(*client));
+    ASSERT_TRUE(camera.PickUp(*client));
+    auto closing = std::async(std::launch::async, [&] { client.reset(); });
+    ExpectBye(camera);
+    closing.get();
 }
 
 class SippCall : public ::testing::Test {
